When one of the bad-catalog start-up, pipe or history-report tests fails, its output often does not say enough to find the cause. Several checks in the case loops do not name the failing case, and a wrong number of messages is reported without the messages themselves. The folder comparison cannot tell a folder from a file it may not open, so emptying such a file goes unnoticed. The pipe test does not say when its time limit ran out, and does not notice if the waiting bytes were consumed. Failures should state these things plainly.

I start with what a failure prints, because these tests exist to show how the window reports trouble, and their own reports are weak. In the start-up loop some checks append `c.what` and others do not. The checks on `lines[0]`, `lines[1]`, `lines[2]`, the title and `gBusy` carry no case name. If the title is wrong in one case, the output shows two strings and a line number shared by all cases, so I have to guess which broken file caused it.

The history loop has the same gap in a smaller form. The check on `Dialogs::Icon::Error` has no label, while the checks around it do. Adding `<< c.what` to the missing places would work today, but the next check somebody writes can forget it again. `SCOPED_TRACE(c.what)` at the top of each loop body labels every failure raised in that iteration, including one raised while the case is being set up. The labels on single checks then only repeat it, so I drop them. No check is lost by that.

The second weakness is the message count. `ASSERT_EQ(dialogs.messages.size(), 1u)` ends the test when the number is wrong, and all it can say is that the size was 0 or 2. The texts sit in `dialogs.messages`, but this check does not print them. A small helper that returns the title and text of each recorded message fixes this. With two messages the present output is the size 2 and the case name. The new output adds both messages in full, which usually shows at once whether an error was reported twice or an unrelated one came along. With no message it says so in words.

I use the same helper for the check that the text splits into four lines, and for the icon and text checks of the history report. The four-line check already prints the text, so there the gain is the title and a uniform form. The `viewerPaths` check is different: its interesting value is the list of paths that were opened, so it prints that list. A stale report handed to the viewer is then visible by its path.

`FolderState` has a gap that goes beyond wording. It starts every entry with the sum `"dir"` and replaces it only when the entry is a regular file that opens for reading. A file without read permission therefore looks exactly like a folder. The start-up loop restores the permissions of `folder.dbPath()` at its end, so one of its cases probably uses such a file, and for that case the comparison sees nothing but the path.

Take an unreadable `Data.mdb` of 40960 bytes. The present lines give the path followed by `dir` before the load. If the program cut the file down to nothing, they would give the path followed by `dir` again, and the test that claims nothing was touched would pass. With the new lines the first state ends in `unreadable, 40960 bytes` and the second in `unreadable, 0 bytes`, so the comparison fails and its output names the damage.

The size can be compared without reading the contents. Lifting the permission for a moment to take a checksum would make the helper change the folder it is meant to observe, so I leave that alone. A change that keeps the size still escapes in an unreadable file, and the comment on the function makes clear that such a file is compared by its size. For folders I do not add a size, since it depends on the file system and says little. Anything that is neither a folder nor a regular file becomes `special`, and it is still never opened, because opening a pipe to read could block.

The pipe test has a helper thread that closes the writing end after 30 seconds, so that a start which reads the pipe does not hang the test. When that happens the test records nothing about it. If the load is then refused with the expected text, the 30 seconds leave no trace in the result. The main thread also calls `::close(writer)` a second time on a descriptor that is already closed, and by then that number could belong to another file.

A flag named `hung`, set by the thread in the timeout branch, solves both. After `breaker.join()` the thread is finished, so reading the flag needs no lock. The test fails with a sentence about the 30 seconds if the flag is set, and it closes the descriptor itself only if it is not. Each path closes `writer` once.

The same place lets me check that the pipe was not read. A start that took the waiting bytes without blocking and then refused the pipe would satisfy the present lines. Since 22 bytes were written and the descriptor is open for reading as well, a read after the load has to return 22. If the program had consumed them, the non-blocking read would return -1 instead of waiting. This check makes sense only while the descriptor is open, so it belongs in the branch where `hung` is false.

I expect these checks to hold with the program as it is. `FolderState` runs before and after the load with the same rules, so an untouched folder gives equal lists whatever words they contain. The check on the waiting bytes rests on the program refusing the pipe without reading it, which the test is there to establish. The time limit is now a condition of passing, and 30 seconds is generous for a load that ends in a refusal.

I keep the `ASSERT_EQ` on the message count fatal, because the following lines index `messages[0]`. That means a wrong count still ends the loop at that case, but the output now carries the case name and the messages, which is what someone needs to begin looking for the cause.

@@ -36,21 +36,37 @@
 namespace qh {
 namespace {
 
+// The messages shown so far with their titles, for the output of a failed check.
+std::string ShownMessages(const FakeDialogs& dialogs) {
+    if (dialogs.messages.empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const FakeDialogs::Shown& message : dialogs.messages)
+        shown += "\n[" + message.title.toStdString() + "] " + message.text.toStdString();
+    return shown;
+}
+
 // Every file of a folder with a checksum of its bytes.
 QStringList FolderState(const QString& dir) {
-    // One line per entry, path and checksum. Folders, and files that cannot be opened, carry the
-    // word "dir" in place of a sum, so their presence is still compared. Sorting makes two states
-    // comparable, since the iterator promises no order.
+    // One line per entry, path and checksum. An entry without a sum carries a word for what it is,
+    // so its presence is still compared: "dir" for a folder, "special" for a pipe and the like. A
+    // file that cannot be opened is "unreadable" and compared by its size. Sorting makes two
+    // states comparable, since the iterator promises no order.
     QStringList state;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
         QFile file(path);
-        QByteArray sum = "dir";
+        QByteArray sum = info.isDir() ? "dir" : "special";
         // Only regular files are opened; opening a pipe to read could block.
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        if (info.isFile()) {
+            if (file.open(QIODevice::ReadOnly))
+                sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            else
+                sum = "unreadable, " + QByteArray::number(info.size()) + " bytes";
+        }
         state << path + QLatin1Char(' ') + QString::fromLatin1(sum);
     }
     state.sort();
@@ -109,6 +125,8 @@
                          QString()});
     }
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one of its set-up.
+        SCOPED_TRACE(c.what);
         CatalogFixture folder;
         c.make(folder.dbPath());
         // Taken before the window exists, so that anything its construction or the failed load
@@ -116,24 +134,24 @@
         const QStringList before = FolderState(folder.dir());
         FakeDialogs dialogs;
         WindowDriver driver(folder);
-        EXPECT_FALSE(driver.Load()) << c.what;
+        EXPECT_FALSE(driver.Load());
         // An ASSERT, because the next line reads messages[0], which must exist.
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages(dialogs);
         const QStringList lines = dialogs.messages[0].text.split(QLatin1Char('\n'));
         // The four lines are the headline, the path, a blank line and the reason.
-        ASSERT_EQ(lines.size(), 4) << c.what << ": " << dialogs.messages[0].text.toStdString();
+        ASSERT_EQ(lines.size(), 4) << ShownMessages(dialogs);
         EXPECT_EQ(lines[0], QStringLiteral("Die Datenbank konnte nicht geöffnet werden !"));
         EXPECT_EQ(lines[1], folder.dbPath());
         EXPECT_EQ(lines[2], QString());
         if (!c.reason.isNull())
-            EXPECT_EQ(lines[3], c.reason) << c.what;
+            EXPECT_EQ(lines[3], c.reason);
         else
-            EXPECT_FALSE(lines[3].isEmpty()) << c.what;
+            EXPECT_FALSE(lines[3].isEmpty());
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Schwerer Fehler"));
-        EXPECT_FALSE(driver.window().isVisible()) << c.what;
+        EXPECT_FALSE(driver.window().isVisible());
         // A failed load must also clear the busy flag, not only a successful one.
         EXPECT_FALSE(driver.state().gBusy);
-        EXPECT_EQ(FolderState(folder.dir()), before) << c.what;
+        EXPECT_EQ(FolderState(folder.dir()), before);
         QFile::setPermissions(folder.dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
@@ -157,13 +175,16 @@
     std::mutex mutex;
     std::condition_variable loaded;
     bool done = false;
+    bool hung = false;
     // Waits until the load is done or 30 seconds have passed, and closes the writing end only in
-    // the second case. The predicate covers a load that ends before this thread begins to wait:
-    // `done` is then already true and no notification is needed.
+    // the second case, which `hung` records. The predicate covers a load that ends before this
+    // thread begins to wait: `done` is then already true and no notification is needed.
     std::thread breaker([&] {
         std::unique_lock lock(mutex);
-        if (!loaded.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
+        if (!loaded.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
+            hung = true;
             ::close(writer);
+        }
     });
     FakeDialogs dialogs;
     WindowDriver driver(folder);
@@ -177,8 +198,16 @@
     loaded.notify_one();
     // The thread refers to local variables of this test and must end before they do.
     breaker.join();
-    ::close(writer);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(hung) << "the load did not end within 30 seconds, so the pipe was closed under it";
+    // After a timeout the other thread has closed the descriptor already.
+    if (!hung) {
+        // All 22 bytes written above still wait in the pipe, so the load took none of them. The
+        // descriptor is open for reading too and does not block, should the pipe be empty.
+        char waiting[64];
+        EXPECT_EQ(::read(writer, waiting, sizeof waiting), 22) << "the load read from the pipe";
+        ::close(writer);
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages(dialogs);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Die Datenbank konnte nicht geöffnet werden !\n") + folder.dbPath() +
                   QStringLiteral("\n\n") + folder.dbPath() +
@@ -295,6 +324,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CatalogFixture catalog;
         catalog.AddStandardCatalog();
         FakeDialogs dialogs;
@@ -310,13 +340,15 @@
         }
         const QStringList before = FolderState(catalog.dir());
         driver.ClickMenuItem(driver.ui().mnuHelp, driver.ui().mnuHistory);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
-        EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("History.txt"))) << c.what;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages(dialogs);
+        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error) << ShownMessages(dialogs);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("History.txt")))
+            << ShownMessages(dialogs);
         // An empty list means that the viewer was not opened, neither with a new report nor with
         // the old one.
-        EXPECT_TRUE(dialogs.viewerPaths.isEmpty()) << c.what;
-        EXPECT_EQ(FolderState(catalog.dir()), before) << c.what;
+        EXPECT_TRUE(dialogs.viewerPaths.isEmpty())
+            << "viewer opened with " << dialogs.viewerPaths.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(FolderState(catalog.dir()), before);
     }
 }
 
